When a selected slot and a palette entry both hold kEmptyColour, that slot becomes an ordinary mapped colour number, and number_of(setup, kEmptyColour) returns it. An empty cell can then pass for a peg, although kEmptyColour is meant to stand for no peg at all. kEmptyColour should never be reported as a colour number, even if a palette entry takes that value after the dimensions are applied. A slot that selects it should be left unmapped, like a value the palette lacks, and colour_of should still return kEmptyColour for it. Results for other colour values must stay the same.

kEmptyColour has one meaning in this program: the header calls it the only "empty" colour. It is also an ordinary ColourValue, so nothing in the type stops a palette entry or a selected slot from holding it. The header allows system colours as values, and kEmptyColour is one of them. I don't know whether the dimensions dialog can produce it, and that still has to be checked, but the engine should keep the meaning consistent either way.

The trouble starts in apply_dimensions. For each colour number k it looks for the first palette index j whose value equals selection[k - 1] and stores j in colour_map[k]. The comparison treats kEmptyColour like any other value, so a slot holding it is mapped as soon as the palette holds it too. number_of then tries to keep empty cells out of its results by skipping numbers whose colour_map entry is 0. That covers unmapped numbers only. A mapped number whose palette value is kEmptyColour passes the check and matches the search.

Suppose the palette holds kEmptyColour at index 3 only, the third selected slot holds it as well, the first two slots hold other palette colours, and six colours are in play. Today colour_map[3] becomes 3. A call to number_of with kEmptyColour passes over 1 and 2, finds a non-zero map entry at 3, gets kEmptyColour from colour_of, and returns 3. With the new code colour_map[3] is 0 and the same call returns std::nullopt. colour_of for colour number 3 gives kEmptyColour in both cases, first through the palette and then through the unmapped branch.

The wrong answer matters because callers use number_of to decide whether a cell holds a colour. The game flow tests has_value() on its result, and the secret dialog turns a cell's colour into a number with value_or(0). In the example, an empty cell in that dialog reads as colour 3 instead of 0. Keyboard stepping starts from the same kind of lookup, so a step forward from an empty cell goes to 4, although the header says that a step from none goes to the first colour.

I want the rule in both places: when the map is built and when a value is looked up. The check in number_of is the decisive one, because palette is a public member of GameSetup and colour_map stores indices, not values. If palette[2] is changed to kEmptyColour after apply_dimensions has run, a number mapped to 2 immediately looks empty. A rule applied only while building the map would miss that. Returning std::nullopt for kEmptyColour before the loop covers it without any assumption about when the palette was filled.

The rule in apply_dimensions is still worth having, because a map entry of 0 is how this code says that a colour number has no drawable colour. A slot that selects the empty colour is in exactly that state, and a non-zero index for it would mislead any other reader of colour_map. I move the palette search into a small local function, palette_index_of, which returns 0 both for kEmptyColour and for a value the palette lacks. It still returns the lowest matching index, so two palette entries with the same value resolve as they do now.

Once number_of rejects kEmptyColour at the start, the separate colour_map test inside its loop has no work left. An unmapped number yields kEmptyColour from colour_of, and the searched value can no longer be that, so the comparison fails without help. I drop the test and let the comment explain why. The loop still runs upwards from 1, so the lowest matching number wins. The comment in colour_of needs correcting too, because an unmapped number may now have a palette entry with its value.

I considered giving such a slot another palette colour, or refusing the dimensions altogether. Both invent behaviour: the first puts a colour in play that was not chosen, and the second needs a failure path that the void apply_dimensions does not have. Treating the slot as unmapped reuses a state that the code already handles. It has a cost. Stepping onto such a number paints an empty cell, and the next step counts from none, so forward stepping returns to 1 instead of going on. Unmapped numbers already behave that way, and the cell really does look empty, so I accept it here.

Other inputs keep their results. A slot holding 0x00123456, with no such palette entry, gives a map entry of 0 before and after, and searching for that value returns std::nullopt in both cases. kButtonFace is a system colour too, but the header says it is not empty, so I compare with kEmptyColour exactly and leave the system colour flag out of it.

A test should put kEmptyColour into both the palette and an active slot, then expect a map entry of 0, kEmptyColour from colour_of and std::nullopt from number_of. A second case should change a mapped palette entry to kEmptyColour after apply_dimensions and expect std::nullopt again. A third should check that the colours in the neighbouring slots keep their numbers, since leaving one slot unmapped must not shift the rest.

@@ -11,7 +11,9 @@
 // Turns the sizes and colours chosen in the dialog into a GameSetup, and translates between colour
 // numbers and colour values. apply_dimensions builds colour_map, which colour_of and number_of
 // then read, so it has to run before either can find a colour in play. Colour numbers and palette
-// indices count from 1, leaving 0 for none or unmapped.
+// indices count from 1, leaving 0 for none or unmapped. kEmptyColour stands for a cell without a
+// peg, so it is never a colour in play: a slot that selects it is left unmapped, and number_of
+// finds no number for it.
 constexpr ColourValue kYellow = 0x0000FFFF;
 constexpr ColourValue kOrange = 0x000080FF;
 constexpr ColourValue kRed = 0x000000FF;
@@ -24,6 +26,20 @@
 // Clamped as an int before narrowing: 300 becomes max, where a plain cast would wrap it to 44.
 std::uint8_t clamp_dimension(int value, int max) {
     return static_cast<std::uint8_t>(std::clamp(value, kMinDimension, max));
+}
+
+// The lowest palette index with this value, or 0 if no peg can be drawn in it: either the palette
+// lacks the value, or it is kEmptyColour, and such a peg would look like an empty cell.
+std::uint8_t palette_index_of(const Palette& palette, ColourValue value) {
+    if (value == kEmptyColour) {
+        return 0;
+    }
+    for (int j = 1; j <= kPaletteSize; ++j) {
+        if (palette[j] == value) {
+            return static_cast<std::uint8_t>(j);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,30 +64,31 @@
     setup.settings.guess_limit = clamp_dimension(guesses, kMaxGuesses);
     setup.settings.code_length = clamp_dimension(length, kMaxCodeLength);
 
-    // Clears numbers left from a larger colour_count; a selected value that the palette lacks also
-    // stays 0.
+    // Clears numbers left from a larger colour_count; a selected value that the palette lacks, or
+    // that is kEmptyColour, also gets 0.
     setup.colour_map.fill(0);
     for (int k = 1; k <= setup.settings.colour_count; ++k) {
-        for (int j = 1; j <= kPaletteSize; ++j) {
-            if (setup.palette[j] == selection[k - 1]) {
-                setup.colour_map[k] = static_cast<std::uint8_t>(j);
-                break;
-            }
-        }
+        setup.colour_map[k] = palette_index_of(setup.palette, selection[k - 1]);
     }
 }
 
 ColourValue colour_of(const GameSetup& setup, int k) {
     const int index = setup.colour_map.at(k);
-    // An unmapped colour number has no palette entry; drawing it empty is the least surprise.
+    // An unmapped colour number has no colour to draw: the palette lacks the selected value, or
+    // that value is kEmptyColour itself. Drawing it empty is the least surprise.
     return index == 0 ? kEmptyColour : setup.palette[index];
 }
 
 std::optional<int> number_of(const GameSetup& setup, ColourValue value) {
+    // Checked here as well as in apply_dimensions, because a palette entry can become kEmptyColour
+    // after colour_map was built.
+    if (value == kEmptyColour) {
+        return std::nullopt;
+    }
     for (int k = 1; k <= setup.settings.colour_count; ++k) {
-        // Unmapped numbers are skipped because colour_of gives them kEmptyColour, which a search
-        // for that value would match.
-        if (setup.colour_map[k] != 0 && colour_of(setup, k) == value) {
+        // Unmapped numbers need no test of their own: colour_of gives them kEmptyColour, and value
+        // is something else by now.
+        if (colour_of(setup, k) == value) {
             return k;
         }
     }
